The course host does not recognise one of its own pages when the address has stray slashes, for example "//engine/plugins/help.htm" or "/engine/plugins/help.htm/". Joining a configured address that ends in a slash with a page path that starts with one easily produces the first form. Repeated slashes should count as one and a slash at the end should not matter, with the page keeping its usual title.

`PageTitle` lower-cases the path it receives and compares the result with fixed strings, so case is the only difference it forgives. With "//engine/plugins/help.htm", `lower` keeps both leading slashes and the search in `kPlainPages` does not match the entry "/engine/plugins/help.htm". `IsExamplePage` rejects it too, because its first six characters are not "/prot/". The function reaches `std::nullopt`, which the declaration defines as there being no page at that path. The course host sends a titled page with status 200 only when it gets a title, so a harmless slip in joining two parts of an address costs the user the page.

I want to settle the spelling of the path once, before any comparison. A small helper in the unnamed namespace, `PagePath`, copies the path, skips a slash that follows another slash, and then drops a final slash. Listing more spellings in `kPlainPages` would not cover the portal and lesson pages, which are compared separately, and a run of slashes can have any length. Loosening each comparison would repeat the same rule in several places. Because `PagePath` runs first, the exact comparisons and the check for example pages can stay as they are.

The title needs the cleaned path as well. `TitleFromPath` is declared to take its title from the last segment, and after a trailing slash that segment is empty. If I cleaned only the string used for matching, "/engine/plugins/help.htm/" would be recognised but would probably get an empty title. I therefore keep the result in `page`, lower-case a copy for matching, and pass `page` to `TitleFromPath`. `page` still has the letter case of the request, so the capitals that guide the splitting into words survive. I leave `TitleFromPath` itself alone, since the tests also call it directly.

Under the present code, both "//engine/plugins/help.htm" and "/engine/plugins/help.htm/" give `std::nullopt`; with the new lines both become "/engine/plugins/help.htm" and get the title "Help". Similarly, "/groups//LessonEditor.asp" gives no title today, and will give the host name followed by " - Lesson Editor". The root needs care: "/" is the portal's own path, so the final slash is dropped only when the cleaned path is longer than one character. "///" therefore becomes "/", and an empty path stays empty. A path without stray slashes passes through `PagePath` unchanged and gets the same answer as before.

A test should pin down a doubled slash at the start, one in the middle, a trailing slash on a page whose title comes from its path, and "//" giving the same title as "/". It should also check that an unknown path with stray slashes still gives `std::nullopt`, because the rule must not invent pages. The course host passes `request.path` to `PageTitle`, and I still have to check that its request parsing leaves a leading "//" in that path instead of reading it as the start of a host name.

@@ -17,6 +17,21 @@
     "/engine/help/info.asp",               // online help by id
     "/engine/plugins/help.htm",            // plug-in help of the attribute form
 };
+
+// The path by which a page is looked up: a run of slashes counts as one, and a slash after the
+// last segment is dropped. An address that ends in "/" joined with a page path that begins with
+// "/" doubles the slash, yet means the same page. The letters keep their case for the title.
+std::string PagePath(std::string_view path) {
+  std::string page;
+  page.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !page.empty() && page.back() == '/') continue;
+    page += c;
+  }
+  // "/" alone is the portal's own path and stays.
+  if (page.size() > 1 && page.back() == '/') page.pop_back();
+  return page;
+}
 
 bool IsExamplePage(std::string_view lowerPath) {
   if (lowerPath.substr(0, 6) != "/prot/") return false;
@@ -57,7 +72,8 @@
 }
 
 std::optional<std::string> PageTitle(std::string_view path, std::string_view host) {
-  const std::string lower = text::AsciiLowered(path);
+  const std::string page = PagePath(path);
+  const std::string lower = text::AsciiLowered(page);
   // The portal and its lesson pages are found again by the add-in through these titles.
   // A user who has a portal is sent to the host's own address, one who has none to the page
   // that creates it.
@@ -66,7 +82,8 @@
   if (lower == "/groups/lessoneditor.asp") return std::string(host) + " - Lesson Editor";
   if (std::find(std::begin(kPlainPages), std::end(kPlainPages), lower) != std::end(kPlainPages) ||
       IsExamplePage(lower)) {
-    return TitleFromPath(path);
+    // Not from `path`: after a trailing slash its last segment is empty.
+    return TitleFromPath(page);
   }
   return std::nullopt;
 }
